Give the filter a `--pages [file]` mode that tells a person what a raster will do on the printer without printing it. Today the help explains that pages are centred or reduced, but the only way to learn what happens to a given raster is to run the job. For each page the mode should list its size, colour format, paper, copies and place on the print size. It reads standard input when no file is named. It should report a page whose rows run out, and succeed only when at least one page was read and none was cut short. Print jobs must behave as before.

The help text promises a lot about geometry: a page of a print size prints as it is, a smaller one is centred on white, a larger one is reduced. Someone holding a spooled raster cannot ask which of these applies to it. The program knows two kinds of run, help and a print job, and a print job answers only with printer commands on standard output.

The argument handling shows the gap directly. With `--pages job.ras`, `argc` is 3, so the help branch, which wants `argc == 2`, does not match, and the check `argc < 6 || argc > 7` prints the usage line and returns 1. With `--pages` alone, `argc` is 2, but the word is neither `--help` nor `-h`, so the result is the same. Both forms are therefore free to take, and no valid print job uses them.

The decision itself already exists outside `main`. The core declares `placePage`, which takes the page's width, height and paper and returns a `PagePlacement` with the print size, the turn and the box the page is drawn into. I want the listing to call that function and not restate the rules, because a second set of rules would drift from the one that governs the print.

I considered adding the placement to the job's debug messages instead. That would still require running the job and discarding the printer stream, and it would change the output of every print run. A separate mode leaves the job's messages alone and gives a plain answer on standard output.

The listing needs the same input as the job: a file or standard input, with a CUPS raster stream on top. At present `main` opens the descriptor, opens the stream, and closes both at the end by hand, using `fd != 0` to recognise a file it opened. Copying that sequence would leave two versions to keep in step. I move it into a small owning class, `RasterInput`, which both runs construct with a path or null.

The move has to keep the job's behaviour exactly. The two error messages keep their wording, and a file that cannot be opened still leads to the one-second sleep and exit status 1 in `main`. The sleep stays there and not in the class, since a person at a terminal gains nothing from waiting. A stream that CUPS refuses is still not an early exit: a null pointer goes to the source, as it does now.

Cleanup order matters too. The stream has to be closed before the descriptor, and standard input must be left open. The destructor does both in that order, and its test `m_fd > STDIN_FILENO` also covers the -1 of a failed open. In `main`, `input` is declared before `source`, so it outlives the borrower, and it is destroyed after the options and the PPD are released, which matches the present sequence. Copying is deleted, because two owners would close the same stream twice.

Walking from page to page takes some care. The pixel rows lie between one header and the next, so they have to be read even though the listing ignores them. I read one row of `bytesPerLine` bytes at a time, because as far as I know CUPS accounts for its remaining data in whole rows, and an arbitrary block size could upset that count. The loop runs until `readPixels` returns 0, which the source interface defines as the end of the data. It does not stop at `height` rows, because a raster stored plane by plane probably holds more rows than that, and the leftovers would be taken for the next header.

The row count also gives something useful for little effort. If a page announces 1200 rows and only 700 arrive, the listing says `cut short: 700 of 1200 rows` and returns 1. It stops there, since nothing after an incomplete page can be trusted to start with a header. A truncated capture is a likely thing to examine with this mode, so reporting it as a success would be misleading.

Not every header describes a page the filter is meant to print. The help names 8-bit RGB, and `placePage` makes little sense for a width or height of zero, or for a value that turned negative in the conversion to `int`. For such a page the listing still shows the first line with what the header says, then states that it has no print size, and never calls `placePage`. This alone does not make the run fail, because the question was what the raster contains, and that has been answered.

For a printable page, the second line depends on the placement. When `asIs` is set, the line gives only the print size. Otherwise it gives the print size, whether the page is turned, and the box. Comparing the box with the page's own size separates a page that keeps its dots from one that is scaled. Suppose a 1000 x 900 page gets a box of 1000 x 900: it is reported `at its own size`. A box of 800 x 720 for the same page would read `scaled to 800 x 720`. The box is given in the frame before the turn, so this comparison also holds for turned pages.

The listing ignores the `PPD` variable and the job options, because `placePage` takes neither. The paper comes from the page header. I also run the mode before the SIGTERM handler is installed. The handler only sets `Canceled`, which the listing never looks at, so installing it first would make the mode harder to stop. Run without a file at a terminal, it simply waits for input, as command line tools usually do.

An empty or unreadable raster needs a clear ending. If CUPS opens no stream, the `cupsRasterOpen` message appears, `readHeader` returns false at once, and the listing adds that the raster has no pages and returns 1. The usage line for a wrong number of arguments stays as it is, because it describes how the printing system calls the filter. The help gains both the new form and a short description of it.

A test should run the program on a small raster with two pages and check that both are listed, since that proves the rows are skipped correctly. It should also pin down a page of a print size, a page that gets a box, a header that is not 8-bit RGB, a file cut in the middle of a page with status 1, and an empty input with status 1. The same raster through standard input should give the same listing as through a file name. For print jobs, the existing checks on a missing file and on the exit status are probably enough, because the messages and return values there do not change.

@@ -4,6 +4,11 @@
 //
 // CUPS runs it with the PPD of the queue in the environment variable PPD; the raster comes from
 // the file or standard input, the printer's stream goes to standard output.
+//
+//   rastertodune --pages [file]
+//
+// is the form for people: it lists the pages of a raster and where each would go on the printer,
+// and sends the printer nothing.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <cups/raster.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rastertodune/filter_job.h"
 
@@ -30,8 +36,40 @@
     Canceled = 1;
 }
 
+// Owns the input of a run: the raster stream and the descriptor beneath it. Printing and listing
+// both read through it, so they open and close their input alike.
+class RasterInput {
+  public:
+    // Takes the raster from the file named by path, or from standard input when path is null.
+    explicit RasterInput(const char* path) : m_fd(path ? ::open(path, O_RDONLY) : STDIN_FILENO) {
+        if (m_fd < 0) {
+            std::fprintf(stderr, "ERROR: Unable to open raster file - %s\n", std::strerror(errno));
+            return;
+        }
+        m_raster = cupsRasterOpen(m_fd, CUPS_RASTER_READ);
+        if (!m_raster) std::fprintf(stderr, "ERROR: cupsRasterOpen fd=%d\n", m_fd);
+    }
+    // Closing the raster stream does not close the descriptor beneath it, so an opened file is
+    // closed here, after the stream; standard input is left alone.
+    ~RasterInput() {
+        if (m_raster) cupsRasterClose(m_raster);
+        if (m_fd > STDIN_FILENO) ::close(m_fd);
+    }
+    RasterInput(const RasterInput&) = delete;
+    RasterInput& operator=(const RasterInput&) = delete;
+
+    // False only when the named file could not be opened.
+    bool isOpen() const { return m_fd >= 0; }
+    // Null when CUPS could not open a raster stream on the input.
+    cups_raster_t* stream() const { return m_raster; }
+
+  private:
+    int m_fd;
+    cups_raster_t* m_raster = nullptr;
+};
+
 // Adapts a CUPS raster stream to the source interface runJob reads pages from. It borrows the
-// stream: main opens it, and closes it only after runJob has returned.
+// stream: a RasterInput owns it and has to outlive the source.
 class CupsRasterSource : public rastertodune::RasterSource {
   public:
     explicit CupsRasterSource(cups_raster_t* raster) : m_raster(raster) {}
@@ -117,6 +155,58 @@
     cups_page_header2_t m_header{};
 };
 
+// Describes one page on standard output: what its header says, then where placePage puts it. A
+// page that is not an 8-bit RGB image has no place on the printer, and placePage is not asked.
+void listPage(int number, const rastertodune::PageHeader& header) {
+    std::printf("page %d: %d x %d dots, %u-bit %s, paper %u x %u points, copies %u\n", number,
+                header.width, header.height, header.bitsPerColor, header.rgb ? "RGB" : "not RGB",
+                header.pageSize[0], header.pageSize[1], header.numCopies);
+    if (header.bitsPerColor != 8 || !header.rgb || header.width <= 0 || header.height <= 0) {
+        std::printf("  not an 8-bit RGB image: no print size\n");
+        return;
+    }
+    const rastertodune::PagePlacement place =
+        rastertodune::placePage(header.width, header.height, header.pageSize);
+    if (place.asIs) {
+        std::printf("  prints as it is on %d x %d\n", place.width, place.height);
+        return;
+    }
+    // The box is given before the turn, so it compares with the page's own width and height.
+    const bool scaled = place.boxWidth != header.width || place.boxHeight != header.height;
+    std::printf("  prints on %d x %d%s, %s %d x %d at %d, %d\n", place.width, place.height,
+                place.turned ? ", turned" : "", scaled ? "scaled to" : "at its own size",
+                place.boxWidth, place.boxHeight, place.x, place.y);
+}
+
+// Reads past the pixels of the page whose header came last, since the next header follows them,
+// and returns the number of rows read. Each read asks for one whole row.
+size_t skipRows(CupsRasterSource& source, const rastertodune::PageHeader& header) {
+    std::vector<uint8_t> row(header.bytesPerLine);
+    size_t rows = 0;
+    while (source.readPixels(row.data(), row.size()) != 0) ++rows;
+    return rows;
+}
+
+// The run with --pages; its exit status: 0 after at least one page with none cut short, else 1.
+int listPages(const char* path) {
+    RasterInput input(path);
+    if (!input.isOpen()) return 1;
+    CupsRasterSource source(input.stream());
+    rastertodune::PageHeader header;
+    int pages = 0;
+    while (source.readHeader(header)) {
+        listPage(++pages, header);
+        const size_t rows = skipRows(source, header);
+        // Nothing after an incomplete page can be trusted to start with a header.
+        if (rows < static_cast<size_t>(header.height)) {
+            std::printf("  cut short: %zu of %d rows\n", rows, header.height);
+            return 1;
+        }
+    }
+    if (pages == 0) std::fprintf(stderr, "ERROR: The raster has no pages\n");
+    return pages > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -124,13 +214,20 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
             "Usage: rastertodune job-id user title copies options [file]\n"
+            "       rastertodune --pages [file]\n"
             "A CUPS filter: turns CUPS raster pages (8-bit RGB) into the printer's command stream\n"
             "on standard output. A page of a QEL-Dune print size prints as it is; a smaller page\n"
             "is centred on white on the smallest print size of the chosen paper that holds it,\n"
             "a larger one is reduced to fit. Reads the raster from the file or from standard\n"
             "input, and the queue's PPD named by the environment variable PPD (without it every\n"
-            "option is 0).\n");
+            "option is 0).\n"
+            "With --pages it prints nothing: it lists the raster's pages and where each would go\n"
+            "on the printer.\n");
         return 0;
+    }
+    // A print job has at least five arguments, so this form cannot be mistaken for one.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--pages") == 0) {
+        return listPages(argc == 3 ? argv[2] : nullptr);
     }
     // argc counts the program name too: 6 means five arguments with the raster on standard input,
     // 7 adds the file.
@@ -138,21 +235,13 @@
         std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", "rastertodune");
         return 1;
     }
-    // Descriptor 0 is standard input; the cleanup at the end uses the same value to tell whether a
-    // file was opened here.
-    int fd = 0;
-    if (argc == 7) {
-        fd = ::open(argv[6], O_RDONLY);
-        if (fd < 0) {
-            std::fprintf(stderr, "ERROR: Unable to open raster file - %s\n", std::strerror(errno));
-            ::sleep(1);
-            return 1;
-        }
-    }
-    cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
-    // Not an early exit: the null stream goes on to the source, whose readHeader then returns
-    // false.
-    if (!raster) std::fprintf(stderr, "ERROR: cupsRasterOpen fd=%d\n", fd);
+    // Only a file that cannot be opened ends the run here. A null stream goes on to the source,
+    // whose readHeader then returns false.
+    RasterInput input(argc == 7 ? argv[6] : nullptr);
+    if (!input.isOpen()) {
+        ::sleep(1);
+        return 1;
+    }
 
     Canceled = 0;
     // The braces zero sa_flags, so SA_RESTART is off and a blocking read that SIGTERM interrupts
@@ -186,16 +275,13 @@
     const rastertodune::FilterOptions filterOptions =
         rastertodune::readOptions(lookup, ppd != nullptr, stderr);
 
-    CupsRasterSource source(raster);
+    CupsRasterSource source(input.stream());
     const int status = rastertodune::runJob(source, filterOptions, stdout, stderr, Canceled);
 
     // Released only after runJob, since strings from the lookups point into these. Without a PPD
     // the count is 0 and the array null, which frees nothing.
     cupsFreeOptions(optionCount, options);
     if (ppd) ppdClose(ppd);
-    if (raster) cupsRasterClose(raster);
-    // Closing the raster stream does not close the descriptor beneath it, so an opened file is
-    // closed here, after the stream; standard input is left alone.
-    if (fd != 0) ::close(fd);
+    // The raster stream and its file are closed by input when main returns.
     return status;
 }
